The JSON of a cancelled run says nothing about the tests that did not finish. Someone who stops a long run, or loses a processor halfway through a test, sees "cancelled" but cannot tell which requested tests are missing or how far the current one got, and its times are dropped.

List each requested test that did not finish, apart from the finished ones. Give its number of whole rounds, the times already taken (also per thread and per processor), and the processor that refused it, if any. It must carry no mean or score. Output for runs that finish stays as it is.

The loop in runJson appends a test to the tests array only when m.finished[t] is true. The check is needed, because jsonTest calls m.summary(t), which dereferences an optional that is filled for finished tests. It also means that an unfinished test leaves no trace in the output, although m.rounds[t] may already hold many of its times.

The only hints a reader gets today are general ones. The run is marked as cancelled, and if a processor refused the thread, ProcessorLost gives that processor's number at the top level. Neither says which test was under way, and neither says which other tests were asked for and never ran. A script that expects five tests and finds two in a cancelled run cannot tell a request for three from a request for five.

The data for a better answer is already at hand. The request carries ticked, so a test that is ticked and not finished is exactly one that is missing from the output. TestRounds keeps the single-thread times, the times of each thread, the times of each processor, and refusedBy. No new measurement and no new parameter is needed, so runJson keeps its signature and its callers stay as they are.

The first design question is where these tests go. Putting them into the existing tests array with a flag would be shorter, but a consumer that reads an average and a score from each element would then meet objects without them. The program's own comparison reads this format back, so that risk is real. A separate array, unfinishedTests, lets existing readers of tests go on as before. The comparison reader probably ignores top-level keys that it does not know, and that still has to be checked.

The second question is whether to summarise the partial times. I could run estimateOf on the microseconds and write a mean with its interval, but a figure under a familiar key invites comparison with a finished test. I write the raw times and the count of whole rounds instead, with no mean, average or score. Anyone who wants a rough mean can compute it from the list and knows that it comes from a stopped test.

Take a run on one thread with tests 1, 2 and 3 requested. It is interrupted in the fourth repetition of test 2, after times of 1100, 1105 and 1098 ms. Under the present code the tests array holds one object, for test 1, and nothing mentions tests 2 or 3. With the new code unfinishedTests holds two objects. The one for test 2 has completedRounds 3, those three values in repetitionsMs and their microseconds in repetitionsUs. The one for test 3 has completedRounds 0 and no lists.

Threads need more care, because a round is then a single-thread repetition followed by one on all threads. A stop between the two can leave four single-thread times and three times per thread. In that case completedRounds must be 3, so I take the smallest of the list lengths rather than rounds.count(). If threads were asked for and rounds.threads is still empty, no round was completed and the count is 0, even when one single-thread time exists. That time is still written.

The placement of those lists follows what jsonTest already does. With threads, a finished test keeps its single-thread figures in a singleThread object and the threads' lists at the top of the test. An unfinished test does the same, so a reader can use one path for both kinds. The threads' lists are written only if at least one thread has a time, because an array of empty arrays would tell nothing.

With one processor loaded after another, the single-thread list holds each round's mean over the processors. A stop in the middle of a round therefore probably leaves times that exist only in the per-processor lists. I write those under processorRepetitions, one object per processor that has a time, with its number and its microseconds. The processor numbers come from m.processors, which has the same order as rounds.processors, and I bound the index by the shorter of the two. When a processor refused the thread, refusedBy names it inside the test in which that happened, while ProcessorLost at the top level stays.

Both the finished and the unfinished objects need the same raw lists, so I share the code that builds them. A small function inserts the two single-thread lists into an object, and a template turns a vector of vectors into an array of arrays, which replaces the two hand-written loops over threadMs and threadUs. The keys and values of a finished test do not change, since the same functions supply the same data and QJsonObject sorts its keys by itself.

The new field names cannot come from the shared schema without touching that header. I keep them as constants in a small local namespace called partial, with a comment that explains why they are separate. Where the meaning matches an existing field, such as test, repetitionsMs, singleThread or processor, I use the shared constant. The format number stays as it is, because the new array only adds to the object.

The key unfinishedTests is written only when the array has an element. This fits the rule in the opening comment that a missing figure is left out as a key. A run that finishes every requested test therefore gives the output it gives today. The same holds for a default RunRequest, in which no test is ticked, so code that builds a Measured by hand and passes such a request sees no new key.

One thing still depends on code elsewhere: whether the run keeps the rounds of a test when it is cancelled. I expect that it does, since the rounds are filled as the run goes and refusedBy is recorded in the same structure. If it dropped them, the output would still name the missing tests and give 0 rounds, which is less useful but not wrong about what was kept. This should be checked with a real interrupt.

Tests should build a cancelled Measured with test 1 finished and summarised, and tests 1 to 3 ticked. They should check that tests has one element, that unfinishedTests has two, and that neither of those two has a score or a mean. A second case should use two threads with four single-thread times and three per thread, and expect completedRounds 3 with four values under singleThread. A third should set refusedBy and uneven processor lists, and a last one should confirm that the key is absent when each ticked test finished.

@@ -5,6 +5,9 @@
  * and the system's facts. The summaries must have been filled by Measured::summarize() first, as
  * they are read here without a check. A figure that may be missing is left out as a key, not
  * written as null or 0, so a reader has to test for the key.
+ *
+ * A test that was asked for and did not finish, because the run was cancelled or a processor was
+ * lost, goes to an array of its own with the times it got, and without a mean or a score.
  */
 #include "terminal/json.h"
 
@@ -20,7 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace terminal {
 
@@ -67,6 +73,23 @@
     object.insert(key::IntervalPercent, roundedTo(time.percent(), 2));
 }
 
+// The single-thread repetitions one by one, in both units.
+void addSingleTimes(QJsonObject& object, const bench::TestRounds& rounds)
+{
+    object.insert(key::RepetitionsMs, jsonArray(rounds.singleMs()));
+    object.insert(key::RepetitionsUs, jsonArray(rounds.singleUs()));
+}
+
+// A list per thread, each of that thread's times in the order of the rounds.
+template <class T>
+QJsonArray jsonLists(const std::vector<std::vector<T>>& perThread)
+{
+    QJsonArray lists;
+    for (const auto& own : perThread)
+        lists.append(jsonArray(own));
+    return lists;
+}
+
 // The test must be finished, since summary() dereferences its optional. The top level holds the
 // pass that gives the test's score: the single-thread one, or with threads the threaded one, the
 // single-thread figures then moving into an object of their own.
@@ -76,21 +99,16 @@
     const TestSummary& summary = m.summary(t);
     QJsonObject single{{key::Test, t},
                        {key::AverageMs, summary.single.averageMs},
-                       {key::Score, summary.single.score},
-                       {key::RepetitionsMs, jsonArray(rounds.singleMs())},
-                       {key::RepetitionsUs, jsonArray(rounds.singleUs())}};
+                       {key::Score, summary.single.score}};
+    addSingleTimes(single, rounds);
     addPass(single, summary.single);
     // A copy, so taking the test's number out of single below does not touch it. With threads it
     // is replaced as a whole.
     QJsonObject test = single;
     if (summary.threaded) {
         single.remove(key::Test);
-        QJsonArray threadsMs;
-        for (const auto& own : rounds.threadMs())
-            threadsMs.append(jsonArray(own));
-        QJsonArray threadsUs;
-        for (const auto& own : rounds.threadUs())
-            threadsUs.append(jsonArray(own));
+        const QJsonArray threadsMs = jsonLists(rounds.threadMs());
+        const QJsonArray threadsUs = jsonLists(rounds.threadUs());
         // The average and the score keep the keys they have without threads, so a reader finds the
         // test's result in the same place either way.
         test = QJsonObject{{key::Test, t},
@@ -112,6 +130,84 @@
     return test;
 }
 
+// The fields that only an unfinished test has. They stand apart from the schema's names, which the
+// writer shares with the reader of --compare: a test without a score is nothing to compare.
+namespace partial {
+constexpr char Tests[] = "unfinishedTests"; // at the top level
+constexpr char CompletedRounds[] = "completedRounds";
+constexpr char ProcessorRepetitions[] = "processorRepetitions";
+constexpr char RefusedBy[] = "refusedBy";
+} // namespace partial
+
+// How many rounds ran whole. With threads a round is a single-thread repetition and then one on
+// all of them, so a stop between the two leaves one single-thread time more than whole rounds.
+int completedRounds(const Measured& m, const bench::TestRounds& rounds)
+{
+    if (m.threads <= 1)
+        return rounds.count();
+    // Without any thread's list no round got as far as the threads.
+    if (rounds.threads.empty())
+        return 0;
+    std::size_t whole = rounds.single.size();
+    for (const auto& own : rounds.threads)
+        whole = std::min(whole, own.size());
+    return static_cast<int>(whole);
+}
+
+// Each processor's own times, for the processors that have any. The last round may be there for
+// the first processors only.
+QJsonArray processorTimes(const Measured& m, const bench::TestRounds& rounds)
+{
+    QJsonArray list;
+    const std::size_t count = std::min(m.processors.size(), rounds.processors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<double> us = rounds.processorUs(i);
+        if (!us.empty())
+            list.append(QJsonObject{{key::Processor, m.processors[i]}, {key::RepetitionsUs, jsonArray(us)}});
+    }
+    return list;
+}
+
+// What a test got done before the run stopped: raw times only, each list left out while it is
+// empty. The lists lie where a finished test has them, the single-thread ones in an object of
+// their own with threads.
+QJsonObject jsonUnfinished(const Measured& m, int t)
+{
+    const bench::TestRounds& rounds = m.rounds[t];
+    QJsonObject test{{key::Test, t}, {partial::CompletedRounds, completedRounds(m, rounds)}};
+    if (rounds.count() > 0) {
+        if (m.threads > 1) {
+            QJsonObject single;
+            addSingleTimes(single, rounds);
+            test.insert(key::SingleThread, single);
+        } else {
+            addSingleTimes(test, rounds);
+        }
+    }
+    const bool threadsTimed = std::any_of(rounds.threads.begin(), rounds.threads.end(),
+                                          [](const auto& own) { return !own.empty(); });
+    if (threadsTimed) {
+        test.insert(key::ThreadRepetitionsMs, jsonLists(rounds.threadMs()));
+        test.insert(key::ThreadRepetitionsUs, jsonLists(rounds.threadUs()));
+    }
+    const QJsonArray processors = processorTimes(m, rounds);
+    if (!processors.isEmpty())
+        test.insert(partial::ProcessorRepetitions, processors);
+    if (rounds.refusedBy >= 0) // -1: no processor refused the thread
+        test.insert(partial::RefusedBy, rounds.refusedBy);
+    return test;
+}
+
+// The tests asked for that did not finish, in number order; those never begun have 0 rounds.
+QJsonArray unfinishedTests(const Measured& m, const bench::RunRequest& request)
+{
+    QJsonArray tests;
+    for (int t = 1; t <= bench::TestCount; ++t)
+        if (request.ticked[t] && !m.finished[t])
+            tests.append(jsonUnfinished(m, t));
+    return tests;
+}
+
 QJsonObject jsonSystem(const platform::SystemInfo& system)
 {
     QJsonObject object{{key::Processor, system.processor},
@@ -149,7 +245,7 @@
 {
     QJsonArray tests;
     // Tests are numbered from 1, so slot 0 of the arrays stays unused. The check of finished also
-    // keeps jsonTest from reading an empty summary.
+    // keeps jsonTest from reading an empty summary; an unfinished test is written further down.
     for (int t = 1; t <= bench::TestCount; ++t)
         if (m.finished[t])
             tests.append(withInterference(withProcessors(jsonTest(m, t, rule), m, t), m.interference, t));
@@ -176,6 +272,11 @@
         object.insert(key::PerProcessor, processorsJson(m));
     if (m.lostProcessor) // the run stopped there: "cancelled" is true
         object.insert(key::ProcessorLost, *m.lostProcessor);
+    // Beside the finished tests and not among them, so a reader of those still finds a score in
+    // each. The key is missing when every test asked for has finished.
+    const QJsonArray unfinished = unfinishedTests(m, request);
+    if (!unfinished.isEmpty())
+        object.insert(partial::Tests, unfinished);
     // The condition asks whether there is an answer, not what it is: false is written too, and the
     // key is missing when nothing is known.
     if (const std::optional<bool> contended = contendedRun(m.interference))
